FillWithHole submits its mask as one or two rectangles for every pixel row, even though the rows above and below the hole are identical and many rows through the hole are too. A full-screen mask on a 1280x720 target therefore costs hundreds of rectangles each time it is drawn. It also prepares rows and columns that the current clip hides. Please make the mask cheaper to draw, with far fewer rectangles and no work for parts outside the clip. The pixels on the target and the reported number of draw calls must stay exactly as they are.

FillWithHole fills an area with one colour and leaves a disc open. The present loop visits every pixel row from y0 to y1 and pushes rectangles that are always one pixel high: a single full-width span where the row misses the disc, otherwise up to one span on each side of it. The whole list then goes to SDL_RenderFillRects in one call. The result is correct, but the length of the list follows the height of the area rather than the complexity of the shape.

The usual offscreen target in this program is 1280x720, so I take a mask over all of it with a hole of radius 100 centred at 640, 360. The hole touches rows 260 to 459, which is 200 rows with two spans each, and the other 520 rows give one span each. That makes 920 rectangles. SDL probably clips and sets up each of them separately, in the software renderer above all, so most of the overhead goes into rows that are exactly like their neighbours.

The second weakness is the clip. The area is intersected with the target, but `clip_` is not consulted, so a mask inside a small clipped region still produces spans for the whole height of its area. SDL discards the hidden ones only after they have been computed, stored and submitted. SetClip already keeps the rounded clip rectangle for functions that do their own clipping, so the information is at hand.

I want to group consecutive rows whose hole covers the same columns into a band and push one or two rectangles per band. To compare rows, I put the per-row calculation into a small helper, HoleOnRow, which returns the left and right columns of the hole as a comparable HoleColumns value. Merging a new span into the last pushed one looks simpler, but it fails inside the hole: left and right spans alternate there, so the last span is never the one directly above. Comparing the hole's columns handles both sides together.

Rows without a hole need one common representation, or they would not merge reliably. A row can miss the disc vertically, the disc can lie beside the area so that both clamped ends meet at an edge, or the rounded ends can coincide in the middle. In all three cases HoleOnRow returns x1 for both ends. The left part is then the whole row and the right part is empty. Where both ends coincide in the middle, the present code pushes two touching spans; one full span covers the same pixels. A row that lies entirely in the hole gives x0 and x1 instead, so it stays distinct and produces no rectangle.

For the mask above, the rows over the hole become one rectangle 260 rows high, and so do the rows under it. Around the centre, rows 350 to 369 all round to a hole from 540 to 740, because dx is still about 99.55 when dy is 9.5. Those 20 rows need two rectangles instead of 40. Near the top and bottom of the disc the columns change on every row, so little merges there, and that is unavoidable with whole-pixel edges.

A small case is easy to check by hand: a 40x20 area, centre 20, 7.5 and radius 5. Rows 3 to 11 meet the hole. Row 3 is open from 17 to 23, row 4 from 16 to 24, and rows 5 to 9 all from 15 to 25, after which the pattern mirrors. The present loop pushes 18 spans for these nine rows and 11 for the rest, 29 in total. With bands there are five pairs plus two full rectangles, so 12.

For the clip, I narrow the integer bounds to `clip_` before any span is made. With a clip at 10, 0 of size 10x10 in the small case, row 7 gives a left span from 10 to 15 and nothing on the right. SDL's own clipping leaves the same pixels of the two wider spans today. If the clip and the area do not meet, the function has to return before the helper runs, since std::clamp requires its lower bound not to exceed its upper one. That return comes after `draw_calls_` is incremented, because a fully clipped mask counts as one call today and the count must not change.

Translucent colours are the case where a mistake would show, as an overlap would blend twice. The bands follow one another without sharing rows, and the two parts of a band lie on opposite sides of the hole, so every pixel is still filled at most once. The rounding and the test at the pixel centre stay as they are. The loop evaluates the first row of each band after the first a second time, which I accept because one square root is small next to a fill. I keep the reserve of two spans per row as a safe upper bound.

Tests should pin the pixels rather than the number of rectangles: a translucent mask with the hole inside, beside and partly outside the area, compared pixel by pixel with the per-row definition, and the same with a clip that cuts through the hole. A clip that misses the mask should leave the frame untouched and still count one draw call. I have no timings to cite; the expected gain rests on the shorter list, and it still has to be measured. The SetClip comment that names the users of `clip_` also has to mention FillWithHole.

@@ -3,8 +3,8 @@
  * renderer or into a window. A frame runs from BeginFrame, which lifts the clip and resets the
  * call count, through the draws to EndFrame, which presents a window and frees copies of dead
  * textures. DrawTexture and FillQuad skip quads out of view, use rectangle calls for upright ones
- * and two triangles for the rest. The clip and blend modes are mirrored in members, so these must
- * change together with SDL's own state.
+ * and two triangles for the rest; FillWithHole merges equal pixel rows into tall rectangles. The
+ * clip and blend modes are mirrored in members, so these must change together with SDL's own state.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -44,6 +44,28 @@
   return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | a;
 }
 
+// The columns from `l` up to, but not including, `r` that a round hole leaves open on a pixel row.
+struct HoleColumns {
+  int l = 0, r = 0;
+  bool operator==(const HoleColumns&) const = default;
+};
+
+// The hole on row `y` of an area from x0 to x1. Every row without a hole gives {x1, x1}: such rows
+// compare equal, and the part to the left of the hole is then the full row.
+HoleColumns HoleOnRow(int y, int x0, int x1, PointF center, float radius) {
+  // Each row is tested at its pixel centre.
+  float dy = (y + 0.5f) - center.y;
+  if (radius <= 0 || std::fabs(dy) >= radius) return {x1, x1};
+  // Half the width of the hole on this row. With radius 5, centre 20, 7.5 and y 10, dy is 3 and
+  // dx is 4, so the hole runs from 16 to 24.
+  float dx = std::sqrt(radius * radius - dy * dy);
+  // Clamping handles a hole beside the area: both ends meet at one edge.
+  int l = std::clamp(static_cast<int>(std::lround(center.x - dx)), x0, x1);
+  int r = std::clamp(static_cast<int>(std::lround(center.x + dx)), x0, x1);
+  if (l == r) return {x1, x1};
+  return {l, r};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::CreateOffscreen(int w, int h) {
@@ -145,7 +167,7 @@
   SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   if (r.w == 0 || r.h == 0) r = {-10, -10, 1, 1};  // nothing visible, but still a clip
   SDL_RenderSetClipRect(renderer_, &r);
-  // Kept for OutOfView and FillOpaqueDirect, which do their own clipping.
+  // Kept for OutOfView, FillOpaqueDirect and FillWithHole, which do their own clipping.
   clip_ = std::array<int, 4>{r.x, r.y, r.w, r.h};
 }
 
@@ -310,30 +332,31 @@
   const RectF area = RectF::Intersect(whole, RectF{0, 0, static_cast<float>(Width()), static_cast<float>(Height())});
   if (color.a <= 0 || area.Empty()) return;
   ++draw_calls_;
+  int x0 = static_cast<int>(std::floor(area.x)), x1 = static_cast<int>(std::ceil(area.Right()));
+  int y0 = static_cast<int>(std::floor(area.y)), y1 = static_cast<int>(std::ceil(area.Bottom()));
+  if (clip_) {
+    // SDL would drop the hidden spans too, but only after they were made and queued.
+    x0 = std::max(x0, (*clip_)[0]);
+    y0 = std::max(y0, (*clip_)[1]);
+    x1 = std::min(x1, (*clip_)[0] + (*clip_)[2]);
+    y1 = std::min(y1, (*clip_)[1] + (*clip_)[3]);
+    if (x0 >= x1 || y0 >= y1) return;
+  }
   SDL_Color c = ToSdl(color);
   SetDrawBlend(c.a != 255);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  // One span or two per pixel row, on whole pixels so neighbouring spans meet.
+  // At most two spans per band, a run of rows with the same hole columns, on whole pixels so
+  // neighbouring spans meet.
   std::vector<SDL_Rect> spans;
-  int x0 = static_cast<int>(std::floor(area.x)), x1 = static_cast<int>(std::ceil(area.Right()));
-  int y0 = static_cast<int>(std::floor(area.y)), y1 = static_cast<int>(std::ceil(area.Bottom()));
   spans.reserve(static_cast<std::size_t>(std::max(0, y1 - y0)) * 2);
-  for (int y = y0; y < y1; ++y) {
-    // Each row is tested at its pixel centre.
-    float dy = (y + 0.5f) - center.y;
-    if (radius <= 0 || std::fabs(dy) >= radius) {
-      spans.push_back({x0, y, x1 - x0, 1});
-      continue;
-    }
-    // Half the width of the hole on this row. With radius 5, centre 20, 7.5 and y 10, dy is 3 and
-    // dx is 4, so the hole runs from 16 to 24.
-    float dx = std::sqrt(radius * radius - dy * dy);
-    // Clamping handles a hole beside the area: both ends meet at one edge, leaving a single full
-    // span. The spans of a row never overlap, so a translucent colour is not blended twice.
-    int l = std::clamp(static_cast<int>(std::lround(center.x - dx)), x0, x1);
-    int r = std::clamp(static_cast<int>(std::lround(center.x + dx)), x0, x1);
-    if (l > x0) spans.push_back({x0, y, l - x0, 1});
-    if (r < x1) spans.push_back({r, y, x1 - r, 1});
+  for (int y = y0; y < y1;) {
+    const HoleColumns hole = HoleOnRow(y, x0, x1, center, radius);
+    int end = y + 1;
+    while (end < y1 && HoleOnRow(end, x0, x1, center, radius) == hole) ++end;
+    // The spans never overlap, so a translucent colour is not blended twice.
+    if (hole.l > x0) spans.push_back({x0, y, hole.l - x0, end - y});
+    if (hole.r < x1) spans.push_back({hole.r, y, x1 - hole.r, end - y});
+    y = end;
   }
   if (!spans.empty()) SDL_RenderFillRects(renderer_, spans.data(), static_cast<int>(spans.size()));
 }
